The splash screen holds up every start for its full two seconds, whatever the user does. Clicking it or pressing a key has no effect, and closing it leaves the screen empty until the rest of the wait is over. Let the user skip the rest of the wait with a left click on the splash screen, with Escape, Space, Return or Enter while it has the keyboard focus, or by closing it. The main window should then follow as usual. Input begun before the splash screen appeared must not skip it, and an untouched splash screen keeps its full time.

In `runProgram` the start-up sequence shows a `SplashForm`, repaints it, and then calls `WaitWithMessages(splashMilliseconds, ticks)`. The loop in `WaitWithMessages` has one condition: it goes on while `ticksElapsed(start, ticks())` is less than `milliseconds`. Events are dispatched on each pass, so the splash screen stays alive and receives input, but nothing that happens to it can influence the loop. The constant `splashMilliseconds` is 2000, so each start costs the user those two seconds.

The worst case is a user who closes the splash screen through the window manager. The window disappears, the loop does not notice, and the program has nothing on screen until the time is up. That looks like a program that has quit, and then a main window appears. A click or a key press is less confusing, but it is the natural gesture for "go on", and it is ignored today.

I want the wait to have a second way to end, and I want the splash screen to supply the reason. The function `WaitWithMessages` is declared for other code and called directly by the tests with a count and a tick source, so its signature and its behaviour have to stay. I therefore move the loop into a local helper, `waitUntil`, which also takes a `finished` predicate. `WaitWithMessages` calls it with a predicate that always returns false, and `runProgram` calls it with one that asks whether the user has dismissed the splash screen.

Replacing the loop with a timer and a nested event loop would be the more common Qt idiom, and it would save processor time. However, the time comes from an injected `TickSource`, which lets a test drive the wait with a counter of its own, and a Qt timer would ignore that counter. The documented contract also says that the function polls continuously without sleeping. Changing that is a separate decision, so I keep the polling.

To notice the input I use an event filter, `SplashDismissal`, installed on the splash form from `runProgram`. The alternative is to override the mouse, key and close handlers in `SplashForm` and expose a signal or a getter. That would spread a start-up policy into a class whose job is to draw a panel, and it would change that class's interface. The filter only observes: it passes every event to `QObject::eventFilter`, so the form still handles everything itself. It has no signals or slots, so it needs no `Q_OBJECT` macro.

The form is covered by a panel and labels, so most clicks land on a child widget and not on the form. Qt propagates mouse events that a widget ignores to its parent, and plain widgets and labels ignore them by default, so the filter on the form should see these clicks too. This relies on the form leaving those defaults alone, which it probably does, but it still has to be checked with a click on the picture. Key events propagate in the same way from a focused child. Whether the splash screen gets the keyboard focus at all is up to the window manager, and I do not force it.

A single press should not be enough to dismiss. If the splash screen went away on the press, the release could reach the main window that takes its place. A release alone is not enough either, because the release of the Return key that launched the program from a terminal may arrive at the splash screen. So the filter remembers a left press in `buttonPressed_` and the key in `pressedKey_`, and sets `requested_` only when the matching release follows. A close event needs no such pair and sets `requested_` at once.

The keys need two more restrictions. A held key produces repeated events, and a Return held since the launch could look like a fresh press, so `isDismissKey` rejects auto-repeat. It also rejects combinations with Alt, Control or Meta, because something like Alt+Space usually opens the window menu. The accepted keys are Escape, Space, Return and Enter. Accepting any key would make a lone Alt, pressed on the way to switching windows, skip the splash screen.

Take a counter that reads 1000 when the wait begins, and a user who closes the splash screen when it reads 1300. Under the present loop the elapsed time is 300, which is less than 2000, so the loop runs on until the counter reads 3000, which means 1700 milliseconds with an empty screen. With the predicate, the close event sets `requested_` during that pass, `finished()` returns true at the next check, and the main window is created without the remaining delay.

If the user does nothing, both versions stop at the same reading: at 3000 the elapsed time is 2000, which is not less than 2000. The helper reads the counter once before the loop and once per pass, as today, so a test source that advances on each call sees the same sequence of calls. I check `finished()` before reading the counter, which means that a dismissed wait ends without another tick. The wrap-around of the counter stays in `ticksElapsed`, which the helper calls with the same arguments.

Lifetime matters because the filter is a local object. I declare `dismissal` before `splash` inside the `try` block, so it outlives the form both on the normal path, where `splash.reset()` runs early, and when an exception unwinds the block. After a dismissal by click or key, the splash screen is still visible while the main window is being created, and the existing `hide()` then removes it. After a close, `hide()` acts on a window that is already hidden, which is harmless.

A test should drive `runProgram` with a tick source that sends events to the splash form and then check the reading at which the factory is called. The cases worth pinning down are a press and release of the left button, a press and release of Escape, and a close, each ending the wait early. A release without a press, an auto-repeated Return and a right click should leave the full 2000 milliseconds in place. The direct tests of `WaitWithMessages` should need no change.

@@ -5,14 +5,19 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 std::uint32_t systemTickCount()
@@ -27,12 +32,24 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// Waits at most `milliseconds` while dispatching events, and ends sooner once `finished` returns
+// true.
+void waitUntil(std::uint32_t milliseconds, const TickSource& ticks,
+               const std::function<bool()>& finished)
+{
+    const std::uint32_t start = ticks();
+    while (!finished() && ticksElapsed(start, ticks()) < milliseconds) {
+        ProcessOneMessage();
+    }
+}
+
+} // namespace
+
 void WaitWithMessages(std::uint32_t milliseconds, const TickSource& ticks)
 {
-    const std::uint32_t start = ticks();
-    while (ticksElapsed(start, ticks()) < milliseconds) {
-        ProcessOneMessage();
-    }
+    waitUntil(milliseconds, ticks, [] { return false; });
 }
 
 QString programDisplayName(const QString& programPath)
@@ -56,6 +73,57 @@
 }
 
 namespace {
+
+// Whether a key event can dismiss the splash screen. Repeats of a held key do not count, and
+// neither do combinations such as Alt+Space, which belong to the desktop.
+bool isDismissKey(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat()
+        || (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
+        return false;
+    }
+    return event.key() == Qt::Key_Escape || event.key() == Qt::Key_Space
+        || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// An event filter for the splash screen that notices when the user wants to go on: by a left
+// click, by a key, or by closing it. A click or key counts on its release, and only if it was
+// pressed here too: the release of the key that launched the program may arrive here as well.
+class SplashDismissal : public QObject {
+public:
+    bool requested() const { return requested_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Close) {
+            requested_ = true;
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                if (type == QEvent::MouseButtonPress) {
+                    buttonPressed_ = true;
+                } else if (buttonPressed_) {
+                    requested_ = true;
+                }
+            }
+        } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+            if (isDismissKey(keyEvent)) {
+                if (type == QEvent::KeyPress) {
+                    pressedKey_ = keyEvent.key();
+                } else if (pressedKey_ == keyEvent.key()) {
+                    requested_ = true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool requested_ = false;
+    bool buttonPressed_ = false;
+    int pressedKey_ = 0;
+};
 
 // Shows the main window in the state it was asked to start in: a state set before the first show,
 // by the window itself or by Qt from its command-line options, is kept. Qt gives no portable way
@@ -87,12 +155,15 @@
     } deleteMainWindow{mainWindow};
 
     try {
+        // Declared before the splash screen that it watches, so that it outlives it.
+        SplashDismissal dismissal;
         auto splash = std::make_unique<SplashForm>();
+        splash->installEventFilter(&dismissal);
         splash->show();
         // Painted at once, so that the picture is on screen before the wait begins.
         splash->repaint();
 
-        WaitWithMessages(splashMilliseconds, ticks);
+        waitUntil(splashMilliseconds, ticks, [&dismissal] { return dismissal.requested(); });
 
         mainWindow = createMainWindow().release();
         if (mainWindow == nullptr) {
